A session can be given a cancel flag that is meant to abort a running request, but the HTTP session tests never use it. A regression that ignored the flag, or left a session unusable after a cancel, would go unnoticed. Please cover it for get and post: a download cancelled while data is arriving, a request started with the flag already up, the same session working again once the flag is down, and a null flag switching the check off. A cancelled request should also be recognisable by its line in the log.

The session header declares set_cancel_flag with a clear contract: a transfer in progress aborts within about a second once the flag is set, a null flag turns the check off, and the setting is applied by init. These tests do not exercise any of that. Cancellation is easy to break silently, because every ordinary request still succeeds when the flag is ignored. I want the contract pinned down against the real HTTPS peer.

The first obstacle is timing. To cancel a transfer that is really under way, something has to raise the flag after data has started to arrive. A second thread with a sleep would be a guess, because a small file from a local peer may be finished before the thread wakes. The sink's write function already runs at the right moment: libcurl calls it with a chunk in the middle of the transfer. If the sink raises the flag there, the order is fixed and no thread is needed.

The sink can already stop a transfer through abort_after_first, but that takes a different route. It returns len - 1, which libcurl treats as a write error, so the cancel flag plays no part. For a chunk of 500 bytes the present sink returns 500 normally and 499 with abort_after_first set. With the new pointer raise_flag set and abort_after_first left false, it appends the 500 bytes, stores true in the flag and returns 500. The write itself is then accepted, and a failure has to come from the flag.

I make raise_flag a pointer to std::atomic<bool> with a null default. The type matches what set_cancel_flag takes, and the default leaves sinks that do not set it behaving as they do now. Since it is a plain pointer, sink stays copyable and can still be reset by assigning sink{}. The atomic type needs its own standard header, so I include it directly instead of relying on the session header to bring it in.

A false return alone is weak evidence, because a failed connection or a bad certificate also gives false. libcurl reports a transfer stopped by its progress callback as error 42, so the log line can tell a cancel from the rest. The header says each request leaves a log line, and the line for this code probably has the same form as for other libcurl errors: method, URL, CA file in brackets, then the code. A small fixture helper builds that text, because both get and post need it.

The log is shared by the whole suite and searched as one text, so a line from one case could satisfy the check of another. I therefore give each cancelled request its own method and URL combination: get on /file, get on /gzip and post on /check. If one of them stopped logging code 42, the other two lines could not hide it.

In the mid-transfer case I must not assume how much arrives. The chunk size is libcurl's business, and a small file may even come in a single chunk. So I only check that some text arrived and that it equals the beginning of the expected file of the same length. Even if the first chunk holds the whole file, the result should still be false, since libcurl calls the progress callback once more when it finishes a transfer.

Recovery matters as much as the abort. After the first cancel I set the flag to false and repeat the get on the same session without another init. The fresh sink has no raise_flag, so the whole file should arrive. Then I raise the flag before a body-mode get on /gzip. Here the progress callback should stop the request before a reply is read, so response_body has to be empty as well as the result false.

The null flag needs a second init, because the header says the setting is applied there. I leave the flag itself true at that point. If init kept the old pointer, the last get would fail, whereas a working switch-off returns the full file_body(). Lowering the flag first would make this step pass either way and prove nothing.

For post I use a separate session at the end of the post test, with the flag already true before init. Posting "y" to /check must return false with an empty body and leave the post form of the cancel line. After the flag goes down, posting "z" must return true with "echo:z". In both tests the atomic is declared before the session that holds its address, so it outlives that session. The existing checks in the post test stay as they are, since the new session shares nothing with the old one but the peer and the log.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,10 +46,14 @@
 struct sink {
     std::string text;
     bool abort_after_first = false;
+    // When set, raised as soon as data arrives: a cancel in the middle of a transfer.
+    std::atomic<bool>* raise_flag = nullptr;
     static int32_t write(void* user, const char* data, size_t len, httpsession*)
     {
         auto* s = static_cast<sink*>(user);
         s->text.append(data, len);
+        if (s->raise_flag)
+            s->raise_flag->store(true);
         // libcurl takes any count other than the one it offered as a write error, so len - 1 stops
         // the transfer. The chunk has been appended by then.
         return s->abort_after_first ? int32_t(len) - 1 : int32_t(len);
@@ -126,6 +131,11 @@
     static std::string ca() { return dir + "/ca.pem"; }
     static std::string foreign() { return dir + "/foreign.pem"; }
     static std::string log_text() { return testutil::read_file(logger::instance().current_file_name()); }
+    // The log line of a cancelled request: 42 is libcurl's "aborted by callback".
+    static std::string cancelled_line(const char* method, const char* path)
+    {
+        return std::string(method) + " " + url(path) + "(" + ca() + ") fail, the error code is 42.";
+    }
 
     static inline std::string dir;
     // The -1 defaults let the tear-down tell which set-up steps were reached, since it also runs
@@ -212,6 +222,18 @@
     // A leftover post body or method would change the reply, and so would the offset of 1000 used
     // earlier.
     EXPECT_EQ(s.response_body, file_body());
+
+    // The cancel flag stops a post too, and the session posts again once the flag is down.
+    std::atomic<bool> cancel{true};
+    httpsession c;
+    c.set_cancel_flag(&cancel);
+    ASSERT_TRUE(c.init(nullptr, nullptr, 5, 10));
+    EXPECT_FALSE(c.post(url("/check"), "y", httpsession::MODE_BODY, ca()));
+    EXPECT_TRUE(c.response_body.empty());
+    EXPECT_NE(log_text().find(cancelled_line("post", "/check")), std::string::npos);
+    cancel = false;
+    EXPECT_TRUE(c.post(url("/check"), "z", httpsession::MODE_BODY, ca()));
+    EXPECT_EQ(c.response_body, "echo:z");
 }
 
 TEST_F(httpSessionTest, callbackModeAndSessionSetUp)
@@ -254,6 +276,41 @@
     // Nothing is expected to listen on port 1, so the connection fails before any TLS or HTTP
     // exchange.
     EXPECT_FALSE(none.get("https://127.0.0.1:1/file", httpsession::MODE_BODY, 0, ca()));
+}
+
+TEST_F(httpSessionTest, cancelFlagStopsTheTransfer)
+{
+    std::atomic<bool> cancel{false};
+    sink out;
+    out.raise_flag = &cancel;
+    httpsession s;
+    s.set_cancel_flag(&cancel);
+    ASSERT_TRUE(s.init(&sink::write, &out, 5, 10));
+
+    // The sink accepts every chunk in full, so it is the flag that ends this transfer.
+    EXPECT_FALSE(s.get(url("/file"), httpsession::MODE_CALLBACK, 0, ca()));
+    EXPECT_FALSE(out.text.empty());
+    // How much arrives before the stop is up to libcurl, but it is the start of the file.
+    EXPECT_EQ(out.text, file_body().substr(0, out.text.size()));
+    EXPECT_NE(log_text().find(cancelled_line("get", "/file")), std::string::npos);
+
+    // With the flag down the same session works again, without another init.
+    cancel = false;
+    out = sink{};
+    ASSERT_TRUE(s.get(url("/file"), httpsession::MODE_CALLBACK, 0, ca()));
+    EXPECT_EQ(out.text, file_body());
+
+    // A flag that is up before the request stops it before any body arrives.
+    cancel = true;
+    EXPECT_FALSE(s.get(url("/gzip"), httpsession::MODE_BODY, 0, ca()));
+    EXPECT_TRUE(s.response_body.empty());
+    EXPECT_NE(log_text().find(cancelled_line("get", "/gzip")), std::string::npos);
+
+    // A null flag turns the check off from the next init on, although the old flag is still up.
+    s.set_cancel_flag(nullptr);
+    ASSERT_TRUE(s.init(nullptr, nullptr, 5, 10));
+    ASSERT_TRUE(s.get(url("/file"), httpsession::MODE_BODY, 0, ca()));
+    EXPECT_EQ(s.response_body, file_body());
 }
 
 TEST_F(httpSessionTest, oversizedRepliesFail)
